Mat33, Basis and TensorSym2D do not answer numpy's `__array__` call correctly when it carries arguments. Asked for another dtype, such as float32, `__array__` still returns a float64 array whose values have been through the other type. The `copy` keyword that numpy 2 passes is rejected with a TypeError about incompatible arguments. `__array__` should return the dtype asked for and accept `copy`: True and None give a new array, and False raises a ValueError saying that a copy cannot be avoided. The docs should say that the array is a new one. Calls without arguments and the reprs must stay as they are.

`ArrayOf` does two jobs today. It builds the (3, 3) float64 array that the reprs print, and it answers numpy's `__array__` call, which may ask for a dtype. The first job is fine. The second goes wrong for both kinds of argument that numpy can send: the dtype is accepted but not honoured, and `copy` is not accepted at all.

The dtype fault sits in the return type. `ArrayOf` is declared to return `py::array_t<double>`, and its dtype branch returns `a.attr("astype")(dtype)`, which is a plain `py::object`. Turning an object into an `array_t<double>` is not a relabelling in pybind11: that constructor asks numpy for a float64 array and casts if the dtype differs. So `astype` does its work, and the return statement then converts the result back to float64. The comment above the function promises a conversion when one is asked for, and the signature undoes it.

Take a `Mat33` whose element [0, 0] is 0.1 and call `m.__array__("float32")`. Under the present lines `astype` rounds the element to float32, the return widens it again, and the caller gets a float64 array holding 0.10000000149011612. That is the wrong dtype and also a value with its precision already lost. With "int64" and an element of 1.7, the caller gets 1.0 in a float64 array. With the conversion left alone, the first call gives a float32 array and the second an int64 array holding 1.

`numpy.asarray(m, dtype=...)` probably hides most of this, because numpy casts whatever `__array__` returned to the dtype that the user wanted. The detour can still be noticed. A complex request goes to complex, back to float64 and then to complex once more, and the middle step is a complex-to-real cast, which numpy normally warns about. Code that calls `__array__` directly gets no second cast and sees the wrong dtype.

The `copy` fault is simpler. Both bindings declare one argument, `dtype`, so a call with `copy=True` matches no signature and pybind11 raises its "incompatible function arguments" TypeError. numpy 2 does pass that keyword, for example when the user writes `numpy.array(m, copy=False)`. numpy has a fallback for older `__array__` methods, but it is aimed at the error text of ordinary Python functions, so I do not want to depend on it recognising pybind11's wording. Accepting the keyword is the sound answer in any case.

What should each value of `copy` mean here? The array is always filled element by element from the C++ object, so it is always new. True asks for exactly that, and None allows it. False forbids a copy, and the protocol expects a ValueError when that cannot be met. Quietly returning a copy for False would be worse than the present TypeError, since the caller would believe that writes to the array reach the matrix.

I considered returning a real view for `copy=False`. A `Mat33` holds nine doubles in a column-by-column layout, so strides could describe it, but the class exposes no documented pointer to them, and the view would need the Python object as its owner. A tensor holds six packed components and has no 3x3 block to point at. One rule for all three classes, namely that the array is always new, is easier to document and to rely on.

So I split the two jobs. `ArrayOf` keeps the filling loop, loses its dtype parameter and always returns float64. A second helper, `ArrayProtocol`, takes the matrix, the dtype and the copy argument, and returns `py::object`, so that the result of `astype` passes through untouched. Changing only the return type of `ArrayOf` would cure the dtype fault, but the reprs would then go on passing `py::none()` for an argument that means nothing to them, and would have to pass a second one for `copy`. With the split, both repr lambdas just call `ArrayOf` and print the same nested lists as before.

The copy check comes first, so a refused request builds no array. I take `copy` as an object, because it has three states and the binding's header does not include pybind11's optional support. `py::bool_` applies Python's truth test, so a numpy bool works as well as a Python one. In the dtype branch I pass `copy=False` to `astype`: the float64 array has just been made for this call, so a request for float64 can return it as it is instead of copying it a second time. An invalid dtype still fails inside `astype` with numpy's own error.

`Basis` needs no binding of its own. `BindMatrixValues` puts `__array__` on `Mat33`, and `Basis` is bound with `Mat33` as its base, so it inherits the new signature. The tensor has a separate binding, which passes `ConvertToMat()` to the same helper. Existing calls keep working, because `copy` comes after `dtype` and defaults to None, and numpy 1 simply never sends it.

The docstrings change as well. Both `__array__` texts say what `dtype` and `copy` do, and the class texts of `Mat33` and `TensorSym2D` say that `numpy.asarray` gives a new array, so writing to it leaves the object unchanged. That already holds today, but it matters more once `copy=False` is refused, because a user who meets the error will look there for the reason.

A test should call `__array__` directly, because going through `numpy.asarray` would probably hide a return to the float64 detour. For each of the three classes it should pin that "float32" gives dtype float32, that no argument gives float64, that `copy=True` and `copy=None` give the full matrix, and that `copy=False` raises ValueError, also when a dtype comes with it. Writing into a returned array and reading the element back from the object pins the independence that the docs state. One repr for a matrix and one for a tensor guard the split.

@@ -27,16 +27,33 @@
     return m;
 }
 
-// dtype comes from numpy's __array__ protocol. The matrix is built as float64 and converted only
-// when one is asked for, for example float32.
-py::array_t<double> ArrayOf(const Mat& m, py::object dtype) {
+// The matrix as a new (3, 3) float64 array.
+py::array_t<double> ArrayOf(const Mat& m) {
     py::array_t<double> a({3, 3});
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             a.mutable_data()[3 * i + j] = m.GetMat(i, j);
-    if (!dtype.is_none())
-        return a.attr("astype")(dtype);
     return a;
+}
+
+// The answer to numpy's __array__(dtype=None, copy=None) for the matrix m.
+//
+// numpy 2 passes copy: True asks for a new array, None allows one and False forbids it. The array is
+// always filled from the C++ object and never shares its memory, so True and None are both served by
+// the new array and False is a ValueError, as the protocol expects when a copy cannot be avoided.
+//
+// The result is a py::object and not an array_t<double>: returning the latter would convert what
+// astype gives back to float64.
+py::object ArrayProtocol(const Mat& m, const py::object& dtype, const py::object& copy) {
+    // py::bool_ applies Python's truth test, so a numpy bool is taken as well.
+    if (!copy.is_none() && !py::bool_(copy))
+        throw py::value_error("copy=False cannot be met: the (3, 3) array is always a new one; "
+                              "use copy=None or copy=True");
+    py::array_t<double> a = ArrayOf(m);
+    if (dtype.is_none())
+        return a;
+    // a belongs to this call alone, so astype may return it as it is when dtype is float64.
+    return a.attr("astype")(dtype, "copy"_a = false);
 }
 
 // The packed components T00, T01, T11, T02, T12, T22 from six values or a symmetric (3, 3) array.
@@ -83,8 +100,11 @@
 template <typename Class>
 void BindMatrixValues(Class& cls) {
     cls.def(
-           "__array__", [](const Mat& m, py::object dtype) { return ArrayOf(m, dtype); },
-           "dtype"_a = py::none(), "The matrix as a (3, 3) array.")
+           "__array__",
+           [](const Mat& m, py::object dtype, py::object copy) { return ArrayProtocol(m, dtype, copy); },
+           "dtype"_a = py::none(), "copy"_a = py::none(),
+           "The matrix as a new (3, 3) array of the given dtype (float64 by default); ValueError for "
+           "copy=False, since a copy cannot be avoided.")
         .def(
             "__getitem__", [](const Mat& m, std::pair<int, int> ij) { return m.GetMat(ij.first, ij.second); },
             "ij"_a, "Element [i, j]; InvalidateIndexError outside 0..2.")
@@ -95,7 +115,7 @@
             // The name comes from the object's own Python type, so a Basis prints as Basis([...])
             // and not Mat33([...]).
             return py::str("{}({})").format(py::type::handle_of(py::cast(&m)).attr("__name__"),
-                                            ArrayOf(m, py::none()).attr("tolist")());
+                                            ArrayOf(m).attr("tolist")());
         });
 }
 
@@ -104,7 +124,8 @@
 void BindTensor(py::module_& m) {
     py::class_<Mat> mat(m, "Mat33", R"(A 3x3 matrix (CVyMathMat33); element [i, j] is row i, column j.
 
-Mat33(values=None): the identity, or the (3, 3) array-like values. numpy.asarray(m) gives the matrix.)");
+Mat33(values=None): the identity, or the (3, 3) array-like values. numpy.asarray(m) gives the matrix
+as a new array: writing to it leaves m unchanged.)");
     mat.def(py::init(
                 [](py::handle values) { return values.is_none() ? Mat() : MatrixFrom("values", values); }),
             "values"_a = py::none(), "The identity, or the (3, 3) array-like values.")
@@ -138,8 +159,9 @@
 
 TensorSym2D(values=None, basis=None): the unit tensor, or the components as six packed values
 (T00, T01, T11, T02, T12, T22) or a symmetric (3, 3) array-like, in basis (a Mat33 or a (3, 3)
-array-like; the identity by default). numpy.asarray(t) gives the full 3x3 matrix. The principal
-values are those of the in-plane part (T00, T01, T11); the third is always 0.)");
+array-like; the identity by default). numpy.asarray(t) gives the full 3x3 matrix as a new array:
+writing to it leaves t unchanged. The principal values are those of the in-plane part
+(T00, T01, T11); the third is always 0.)");
     tensor
         .def(py::init(&MakeTensor), "values"_a = py::none(), "basis"_a = py::none(),
              "The unit tensor, or the given components, in basis (the identity by default).")
@@ -156,8 +178,13 @@
             "basis", [](const Tensor& t) { return Mat(t.GetBasis()); },
             "A copy of the basis the components are expressed in, as a Mat33.")
         .def(
-            "__array__", [](const Tensor& t, py::object dtype) { return ArrayOf(t.ConvertToMat(), dtype); },
-            "dtype"_a = py::none(), "The full symmetric (3, 3) matrix.")
+            "__array__",
+            [](const Tensor& t, py::object dtype, py::object copy) {
+                return ArrayProtocol(t.ConvertToMat(), dtype, copy);
+            },
+            "dtype"_a = py::none(), "copy"_a = py::none(),
+            "The full symmetric (3, 3) matrix as a new array of the given dtype (float64 by default); "
+            "ValueError for copy=False, since a copy cannot be avoided.")
         .def(
             "__getitem__", [](const Tensor& t, std::pair<int, int> ij) { return t(ij.first, ij.second); },
             "ij"_a, "Tij for either order of i and j; InvalidateDataError outside 0..2.")
@@ -228,7 +255,7 @@
         .def("__repr__", [](const Tensor& t) {
             // Prints the full 3x3 matrix rather than the six packed values, so the repr can be
             // pasted back as a (3, 3) array-like.
-            return py::str("TensorSym2D({})").format(ArrayOf(t.ConvertToMat(), py::none()).attr("tolist")());
+            return py::str("TensorSym2D({})").format(ArrayOf(t.ConvertToMat()).attr("tolist")());
         });
     tensor.attr("__hash__") = py::none();
 }
